The linear solver tests only use the roomy storage of the real solver: matrix stride n + 5 and n + 5 density entries. The contract of `solve_linear_system` also accepts stride n + 2 and n + 1 density entries, and no test uses those sizes. A solver that quietly relies on the spare room would still pass.

Run every test of this suite in both storage sizes, reported separately with the size recognisable in the test name; changed test names are fine. Solved systems should also be checked for density entries past n staying untouched. All present checks must remain.

The header of `solve_linear_system` promises more than the tests exercise. It asks for a stride of at least n + 2, so that the right-hand side fits in column n + 1, and for at least n + 1 density entries. The tests never go near those limits. `augmented` always calls `make_system_matrix(n + 4)`, where its local `n` is the number of equations. In terms of the last unknown, that is a stride of n + 5. The density vectors match this size: `n + 5` entries in the two tests that loop over cases, and 6 entries in the equal-modulus test, where n is 1.

This matters because spare room hides mistakes. With stride n + 5, every row has three zero entries after the right-hand side. An elimination loop that runs one column too far only touches those zeros, and no check looks at them. A back substitution that reads one density too many gets a zero from the vector in the first test, so the residual stays good there too.

Take the equal-modulus system, with rows (3+4j, 1, 2) and (5, 2, 1). Today its stride is 6, so flat index 3 is an unused zero in row 0. With stride 3, the same index 3 is the leading 5 of row 1. A row operation that overruns row 0 by one column would then corrupt a real coefficient. A correct solver still gives (3 - 4j)/25, that is 0.12 - 0.16j, at `m.at(0, 1)`, because `at` computes the position from the stride.

I want the storage size to be a parameter of the tests, not a fourth test with its own small system. The existing cases already cover row exchanges, equal moduli, singular columns and the threshold on the last pivot. Each of those paths could contain its own indexing mistake, so each should run in the small storage. A `Layout` with two integers is enough: `stride_past_n` for the matrix and `densities_past_n` for the vector. They have to be separate because the two minimums differ, n + 2 against n + 1.

A loop over layouts inside each test would also work, but it adds a nesting level to two tests that already loop over cases. The layout would also have to be streamed into every failure message by hand. GoogleTest's value-parameterised tests fit better. A `LinearSolver` fixture derived from `testing::TestWithParam<Layout>` keeps the bodies flat, and each run is reported under its own name. The name generator uses the stride, which gives `stride_n_plus_5` and `stride_n_plus_2`. The cost is that the full test names gain the `Layouts/` prefix and this suffix, so any filter that spells out an old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using `std::span` probably has.

`augmented` takes the layout as a required argument. A default would let a later test slip back to the roomy storage without anyone noticing. Inside the function, `n` counts equations, so the size passed to `make_system_matrix` becomes `n - 1 + layout.stride_past_n`. For two equations and the solver's layout this is 2 - 1 + 5 = 6, exactly the size used today. For the smallest layout it is 2 - 1 + 2 = 3. The loop that fills the matrix writes columns 0 to `n` inclusive, here 0 to 2, so it still fits.

The single-equation cases are the extreme. For the row (0.9e-8, 1), n is 0, so today there is a stride of 5 and 5 densities. In the smallest layout the same row has a stride of 2 and exactly one density. The expected outcome does not change: the system is unsolved, with a last pivot modulus of 0.9e-8. `make_system_matrix` builds square matrices, so the small layout still holds n + 2 rows, one more than the contract requires. I accept that, because the stride is where neighbouring data gets overwritten.

A one-entry density vector does not by itself expose a stray write, since writing past a heap block may go unnoticed without a sanitizer. The roomy layout can expose it directly. The solvable systems now start from densities of `c(7, 7)`, and after a solve each entry past n must still be 7 in both parts. The header says that only entries 0 to n are written, so this expectation follows from the contract. In the smallest layout that loop has no entries to visit.

Starting from 7 also sharpens the residual check a little. If the solver read an old density before writing it, the zero-initialised vector would hide that, whereas a 7 would normally spoil the residual. The check has to run before `x.resize`, because the resize cuts off exactly the entries being inspected. The resize itself stays, since `row_times` takes its length from `x`.

None of the existing expectations moves. The tolerance of 1e-5, the exact comparison of the reduced coefficient, the singular columns and the untouched densities of unsolved systems hold for both layouts, because the arithmetic is specified operation by operation and does not depend on the stride. The five-and-five layout reproduces today's sizes in all three tests, so what is covered now stays covered. The smallest layout then pins down the lower bounds that the header states for the stride and the density vector.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// The storage around a system whose last unknown is n: a matrix of stride
+// n + stride_past_n and a density vector of n + densities_past_n entries.
+struct Layout {
+  int stride_past_n;
+  int densities_past_n;
+};
+
+// Every test runs once in each layout of the instantiation at the end of the
+// file: room beyond what solve_linear_system asks for must not matter.
+class LinearSolver : public testing::TestWithParam<Layout> {};
+
 // An augmented system of n + 1 equations: rows of coefficients followed by
-// the right-hand side, in the matrix layout of the solver (stride n + 5).
-SystemMatrix augmented(const std::vector<std::vector<Complex>>& rows) {
-  const int n = static_cast<int>(rows.size());
-  SystemMatrix m = make_system_matrix(n + 4);
+// the right-hand side, in a matrix of stride n + layout.stride_past_n.
+SystemMatrix augmented(const std::vector<std::vector<Complex>>& rows, const Layout& layout) {
+  const int n = static_cast<int>(rows.size());  // number of equations
+  SystemMatrix m = make_system_matrix(n - 1 + layout.stride_past_n);
   for (int i = 0; i < n; ++i)
     for (int q = 0; q <= n; ++q) m.at(i, q) = rows[i][q];
   return m;
@@ -27,7 +38,7 @@
   return sum;
 }
 
-TEST(LinearSolver, solves_complex_systems_that_need_row_exchanges) {
+TEST_P(LinearSolver, solves_complex_systems_that_need_row_exchanges) {
   const struct {
     std::string name;
     std::vector<std::vector<Complex>> rows;  // coefficients, then the right-hand side
@@ -40,11 +51,16 @@
         {c(-2, 3), c(1, -1), c(0.25, 0), c(2, -2)}}},
   };
   for (const auto& t : cases) {
-    SystemMatrix m = augmented(t.rows);
+    SystemMatrix m = augmented(t.rows, GetParam());
     const int n = static_cast<int>(t.rows.size()) - 1;
-    std::vector<Complex> x(std::size_t(n + 5));
+    std::vector<Complex> x(std::size_t(n + GetParam().densities_past_n), c(7, 7));
     const LinearSolveOutcome outcome = solve_linear_system(m, x, n);
     ASSERT_TRUE(outcome.solved) << t.name;
+    // Only entries 0..n are written.
+    for (std::size_t i = std::size_t(n + 1); i < x.size(); ++i) {
+      EXPECT_EQ(x[i].re, 7.0) << t.name << " entry " << i;
+      EXPECT_EQ(x[i].im, 7.0) << t.name << " entry " << i;
+    }
     x.resize(std::size_t(n + 1));
     for (int i = 0; i <= n; ++i) {
       const Complex residual = complex_sub(row_times(t.rows[i], x), t.rows[i][std::size_t(n + 1)]);
@@ -53,18 +69,18 @@
   }
 }
 
-TEST(LinearSolver, equal_pivot_moduli_keep_the_upper_row) {
+TEST_P(LinearSolver, equal_pivot_moduli_keep_the_upper_row) {
   // |3 + 4j| = |5| = |-4 + 3j|: row 0 stays the pivot row, so after the
   // elimination row 0 holds its own coefficients divided by 3 + 4j.
-  SystemMatrix m = augmented({{c(3, 4), c(1), c(2)}, {c(5), c(2), c(1)}});
-  std::vector<Complex> x(6);
+  SystemMatrix m = augmented({{c(3, 4), c(1), c(2)}, {c(5), c(2), c(1)}}, GetParam());
+  std::vector<Complex> x(std::size_t(1 + GetParam().densities_past_n));
   ASSERT_TRUE(solve_linear_system(m, x, 1).solved);
   const Complex expected = complex_div(c(1), c(3, 4));
   EXPECT_EQ(m.at(0, 1).re, expected.re);
   EXPECT_EQ(m.at(0, 1).im, expected.im);
 }
 
-TEST(LinearSolver, singular_systems_leave_the_densities_alone) {
+TEST_P(LinearSolver, singular_systems_leave_the_densities_alone) {
   const struct {
     std::string name;
     std::vector<std::vector<Complex>> rows;
@@ -78,9 +94,9 @@
       {"last pivot exactly 1e-8 is accepted", {{c(1e-8), c(1)}}, 1e-8, true, -1},
   };
   for (const auto& t : cases) {
-    SystemMatrix m = augmented(t.rows);
+    SystemMatrix m = augmented(t.rows, GetParam());
     const int n = static_cast<int>(t.rows.size()) - 1;
-    std::vector<Complex> x(std::size_t(n + 5), c(7, 7));
+    std::vector<Complex> x(std::size_t(n + GetParam().densities_past_n), c(7, 7));
     const LinearSolveOutcome outcome = solve_linear_system(m, x, n);
     EXPECT_EQ(outcome.solved, t.solved) << t.name;
     if (t.solved) continue;
@@ -92,4 +108,12 @@
   }
 }
 
+// The layout of the solver, then the smallest stride and density vector that
+// solve_linear_system accepts.
+INSTANTIATE_TEST_SUITE_P(Layouts, LinearSolver,
+                         testing::Values(Layout{5, 5}, Layout{2, 1}),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return "stride_n_plus_" + std::to_string(info.param.stride_past_n);
+                         });
+
 }  // namespace
